When bench_network rejects its arguments, the usage message only names them. It gives no defaults, no lower limit and no meaning for single or capture, and the comment at the top of the file omits capture. Explain the arguments in both places, so that nobody has to read the code.

The usage message is one line that names three numbers and the choice `single|capture`. It appears when `roundTrips`, `burst` or `rounds` is below 1, or when a fourth argument is neither `single` nor `capture`. In none of these cases does it tell the user what was expected. The defaults 5000, 50000 and 3 stand only in `main` and in the comment at the top of the file, and that comment offers `[single]` alone, although `captureOnly` is accepted in the same way as `singleOnly`. Someone who reads the comment does not learn that the capture comparison can be asked for.

I keep the existing usage line as the first line of the message and add a short description of each argument below it. A closing sentence states the two rules that the condition implies: the numbers must be at least 1, and the mode comes after all three of them. The second rule matters because the mode is read only from `arguments.at(4)`. Accepting `single` in any position would also help, but it would change how the command line is read, and the need here is only for an explanation. A separate message for each bad argument would need more branches and would still not tell the user what the modes do.

For example, `bench_network 5000 50000 3 double` makes `arguments.size()` 5 with neither flag set, so today it prints the single usage line and returns 2. With the new text it still returns 2 and still writes to `stderr`, but the user can see that `single` leaves out the cluster and that `capture` compares qdxd with and without `--record`. `bench_network 0` takes the same path, and there the closing sentence explains why 0 is refused.

The condition and the exit code stay as they are, so a command line that is accepted today is still accepted. The text contains no percent sign, so it is safe as the format string of `fprintf`. The defaults now stand in the message as well as in the comment, so whoever changes one has to change the other. A check could run the program with `0` and expect exit code 2 and a `stderr` text that still begins with the present usage line.

@@ -9,8 +9,11 @@
 //     machine has cores for them.
 // Each line gives the latency median and 99th percentile beside the figure.
 //
-//   bench_network [round trips, default 5000] [burst size, default 50000] [rounds, default 3] [single]
-// ("single": the one-server figures only, for a quick look)
+//   bench_network [round trips, default 5000] [burst size, default 50000] [rounds, default 3] [single|capture]
+// "single": the one-server figures only, for a quick look.
+// "capture": instead of the figures above, one qdxd on one server with `--record` against the same
+// without it, and the CPU that a no-wait request costs each process.
+// Either word comes after all three numbers.
 //
 // Each figure is the best of its rounds. qdxd runs as its own process, as it would in production.
 #include "bench/bench_nats.h"
@@ -394,7 +397,14 @@
     const bool singleOnly = arguments.size() > 4 && arguments.at(4) == QStringLiteral("single");
     const bool captureOnly = arguments.size() > 4 && arguments.at(4) == QStringLiteral("capture");
     if (roundTrips < 1 || burst < 1 || rounds < 1 || (arguments.size() > 4 && !singleOnly && !captureOnly)) {
-        std::fprintf(stderr, "usage: bench_network [round trips] [burst size] [rounds] [single|capture]\n");
+        std::fprintf(stderr,
+                     "usage: bench_network [round trips] [burst size] [rounds] [single|capture]\n"
+                     "  round trips  waited round trips in a round, one after another (default 5000)\n"
+                     "  burst size   no-wait requests sent at once in a round (default 50000)\n"
+                     "  rounds       rounds of each figure, of which the best counts (default 3)\n"
+                     "  single       measure on one nats-server only, without the cluster\n"
+                     "  capture      measure qdxd with --record against without it, on one nats-server\n"
+                     "The numbers must be at least 1; single or capture comes after all three of them.\n");
         return 2;
     }
     GatewaySettings::setNoWaitDeadlineMs(600 * 1000);
